Several checks in the periodic task tests fold many values into one answer. When the departure or arrival page data is wrong after a tick, the failure only says false, although any of several lists, choices or names may be the cause. The save name check does not say which name is wrong, and the check after a dropped FROM point request does not say which route was marked as changed. A failure in these checks should name the wrong parts, and for page data and save names show what they hold. What passes and what fails must stay the same.

The page data tests ask one question in four forms: is the departure data kept, is it released, and the same two for the arrival. Each form is a helper that returns a `bool` built from one long `&&` chain. The departure chain joins three list pointers, two selection numbers and one transition name. The arrival chain joins four list pointers, two selection numbers and two names. The test then wraps the result in `EXPECT_TRUE`.

That is sound as a verdict but poor as a report. When one operand is wrong, the chain collapses to `false`, and gtest can print only the expression and that value. For the arrival there are eight candidates, and finding the culprit takes a debugger or temporary prints. The `SCOPED_TRACE` gives the page number, which narrows down the case but not the part.

Take page 13, where the departure should stay and the arrival should go. Suppose the release freed the four arrival lists and reset both numbers, but left `starTransition` holding "OLM". Today `ArrivalReleased()` stops at `S().starTransition[0] == 0`, and the failure shows the conditional expression with the value false. With the new code the same state gives the message `expected released, but starTransition is "OLM"`, which points straight at the field that was forgotten.

Two other places have the same weakness in a smaller form. The save name test loops over four names and compares `std::string(name)` with the expected text, so the failure quotes the loop variable and not the field. If `procSaveName` still holds "KSEA" on page 8, the output shows "KSEA" against an empty string, and any of the four fields could be meant. The new message for that state reads `expected released, but procSaveName is "KSEA"`.

The third place is the check after a request made with no route flown. It adds `Rte(1).legsChanged` and `Rte(2).legsChanged` and expects 0. If one route is wrongly marked, the sum is 1 whichever route it was. Checking each route on its own, with the route number in the message, answers that at once. It is also slightly stricter in principle, because two values that cancel out could no longer pass, but for a flag that the tests only ever expect to be 0 or 1 the verdict is the same.

For the page data I want a small collector, `PartsReport`, which is told once whether the data should be kept or released and is then handed each part by name. It notes every part that does not fit and turns the notes into a `::testing::AssertionResult` at the end. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their usual form and no new header is needed.

The obvious alternative is one `EXPECT_` macro per part inside the helpers. That would name the parts too, but the failures would carry line numbers inside the helper, and the helper would no longer give a single answer that the test can judge. Another option is to keep the four chains and stream the whole state after each `EXPECT_TRUE`. That prints everything on failure and leaves the reader to compare it by hand. The collector prints only what is wrong.

Since the collector knows the expected state, the kept and released variants of a helper differ only in one flag. I can therefore merge each pair into one function, `DepartureIs(bool kept)` and `ArrivalIs(bool kept)`. This also removes a risk in the present layout: a list added to the kept chain but forgotten in the released chain would go unnoticed. With one enumeration of the parts, both directions always look at the same ones.

The merge works because the expectations are regular. `ChooseDeparture` and `ChooseArrival` plant every selection number as 1, and the release is expected to bring it to 0. Every name is planted with a known text and is expected to become empty, and every list goes from present to null. So `List` compares the presence of the pointer with the flag, `Choice` compares with 1 or 0, and `Name` compares with the planted text or an empty string. An empty string is the same condition as a first character of 0.

One property must not be lost. A half-released set satisfies neither state today, because kept requires every part to be there and released requires every part to be gone. The merged functions must not compute one answer and negate it. They do not: `DepartureIs(false)` reports any part that is still there, and `DepartureIs(true)` reports any part that is missing, so a mixed set fails both. I want to say so in the comment, since a single function with a flag invites the opposite reading.

The collector also goes on after the first mismatch, where `&&` stops. This matters when a release is skipped altogether. On page 9, where both sets should go, a departure left untouched would be listed with all three lists, both numbers and the transition name, and that looks quite different from a single forgotten field. Evaluating the remaining parts is harmless, because the lists are only compared with null and never followed, and the numbers and names are plain fields of the state record.

For a list, the message says only `null` or `still there`. I leave the contents alone, as the present helpers do, because checking them would be a new demand on the module and not a clearer report of the existing one. For the same reason the `transSaveName` check and the `pendingSave` check stay as they are. Each of them already compares one named field, so its failure is clear without help.

In the save name test, the collector can be used directly with the existing `kept` flag and "KSEA" as the planted text. This gives the same expectation as `kept ? "KSEA" : ""` for the same four fields. The comment about the transition's name speaks of a list that the loop runs over, so its wording has to follow the new form, while the reason it gives still holds.

Nothing here needs a test of its own, since these are the checks themselves. What matters is that each part of the old chains shows up once in the merged functions: six for the departure and eight for the arrival. The calls made after going to `PAGE_RTE` ask for the released state of both sets, as they do now. With that in place the set of states that pass is unchanged, and only the text of a failure differs.

@@ -253,7 +253,7 @@
   M().fromPointRequest = 1;
   Tick();
   EXPECT_EQ(M().fromPointRequest, 0);
-  EXPECT_EQ(Rte(1).legsChanged + Rte(2).legsChanged, 0);
+  for (int n : {1, 2}) EXPECT_EQ(Rte(n).legsChanged, 0) << "RTE " << n;
 
   S().activeRouteState = RTE2_MODIFIED;
   sim_.SetToken(simtoken::kOnGround.id, 0);
@@ -405,6 +405,42 @@
 
 // ---- page data released off its pages -------------------------------------------------
 
+// Collects the parts of some page data that are not as expected, so that a failed check names each
+// of them and shows what it holds. Kept data is as the test planted it; released data has null
+// lists, choices of 0 and empty names.
+class PartsReport {
+ public:
+  explicit PartsReport(bool kept) : kept_(kept) {}
+
+  // Looks at whether the list is there, not at its contents.
+  void List(const char* part, const void* list) {
+    if ((list != nullptr) != kept_) Add(part, list != nullptr ? "still there" : "null");
+  }
+  // The tests plant every choice as 1.
+  void Choice(const char* part, int value) {
+    if (value != (kept_ ? 1 : 0)) Add(part, std::to_string(value));
+  }
+  void Name(const char* part, const std::string& value, const std::string& planted) {
+    if (value != (kept_ ? planted : std::string())) Add(part, "\"" + value + "\"");
+  }
+
+  // For EXPECT_TRUE, which prints the message of a failure.
+  ::testing::AssertionResult Result() const {
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (kept_ ? "kept" : "released") << ", but " << wrong_;
+  }
+
+ private:
+  void Add(const char* part, const std::string& found) {
+    if (!wrong_.empty()) wrong_ += ", ";
+    wrong_ += part;
+    wrong_ += " is " + found;
+  }
+
+  bool kept_;
+  std::string wrong_;
+};
+
 class PageDataTest : public PeriodicTasksTest {
  protected:
   // Returns the last node, not the first, so the list is walked back through prev; no names give
@@ -456,30 +492,33 @@
     std::snprintf(S().starTransition, sizeof S().starTransition, "OLM");
     std::snprintf(S().approachTransition, sizeof S().approachTransition, "BTG");
   }
-  // Looks at whether the lists are there, not at their contents, and at the choices made from
-  // them; one missing part is enough to fail.
-  bool DepartureKept() {
+  // The lists and the choices made from them, all kept or all released. One wrong part is enough
+  // to fail, and false is not simply the opposite of true: a half-released departure satisfies
+  // neither.
+  ::testing::AssertionResult DepartureIs(bool kept) {
     const ProcedurePageLists& l = M().pageLists;
-    return l.departureRunwayList && l.sidList && l.sidTransitionList && S().sidSelected == 1 &&
-           S().depRunwaySelected == 1 && std::string(S().sidTransition) == "PDX";
-  }
-  bool DepartureReleased() {
+    PartsReport report(kept);
+    report.List("departureRunwayList", l.departureRunwayList);
+    report.List("sidList", l.sidList);
+    report.List("sidTransitionList", l.sidTransitionList);
+    report.Choice("sidSelected", S().sidSelected);
+    report.Choice("depRunwaySelected", S().depRunwaySelected);
+    report.Name("sidTransition", S().sidTransition, "PDX");
+    return report.Result();
+  }
+  // The same for what ChooseArrival plants.
+  ::testing::AssertionResult ArrivalIs(bool kept) {
     const ProcedurePageLists& l = M().pageLists;
-    return !l.departureRunwayList && !l.sidList && !l.sidTransitionList && S().sidSelected == 0 &&
-           S().depRunwaySelected == 0 && S().sidTransition[0] == 0;
-  }
-  bool ArrivalKept() {
-    const ProcedurePageLists& l = M().pageLists;
-    return l.starList && l.starTransitionList && l.approachList && l.approachTransitionList && S().starSelected == 1 &&
-           S().approachSelection == 1 && std::string(S().starTransition) == "OLM" &&
-           std::string(S().approachTransition) == "BTG";
-  }
-  // Not simply the opposite of ArrivalKept: a half-released arrival satisfies neither.
-  bool ArrivalReleased() {
-    const ProcedurePageLists& l = M().pageLists;
-    return !l.starList && !l.starTransitionList && !l.approachList && !l.approachTransitionList &&
-           S().starSelected == 0 && S().approachSelection == 0 && S().starTransition[0] == 0 &&
-           S().approachTransition[0] == 0;
+    PartsReport report(kept);
+    report.List("starList", l.starList);
+    report.List("starTransitionList", l.starTransitionList);
+    report.List("approachList", l.approachList);
+    report.List("approachTransitionList", l.approachTransitionList);
+    report.Choice("starSelected", S().starSelected);
+    report.Choice("approachSelection", S().approachSelection);
+    report.Name("starTransition", S().starTransition, "OLM");
+    report.Name("approachTransition", S().approachTransition, "BTG");
+    return report.Result();
   }
 };
 
@@ -497,14 +536,14 @@
     ChooseDeparture();
     ChooseArrival();
     Tick();
-    EXPECT_TRUE(c.departureKept ? DepartureKept() : DepartureReleased());
-    EXPECT_TRUE(c.arrivalKept ? ArrivalKept() : ArrivalReleased());
+    EXPECT_TRUE(DepartureIs(c.departureKept));
+    EXPECT_TRUE(ArrivalIs(c.arrivalKept));
     // Releases whatever the page kept, and leaves the list pointers null for the next pass to
     // fill.
     M().PageId = PAGE_RTE;
     Tick();
-    EXPECT_TRUE(DepartureReleased());
-    EXPECT_TRUE(ArrivalReleased());
+    EXPECT_TRUE(DepartureIs(/*kept=*/false));
+    EXPECT_TRUE(ArrivalIs(/*kept=*/false));
   }
 }
 
@@ -538,10 +577,14 @@
     S().pendingSave = 1;
     M().PageId = page;
     Tick();
-    // The transition's name is left out of this list because it must stay on all the pages tried,
-    // the clearing ones included.
-    for (const char* name : {S().rte1SaveName, S().rte2SaveName, S().procSaveName, S().arrivalSaveName})
-      EXPECT_EQ(std::string(name), kept ? "KSEA" : "");
+    // The transition's name is left out of this report because it must stay on all the pages
+    // tried, the clearing ones included.
+    PartsReport saveNames(kept);
+    saveNames.Name("rte1SaveName", S().rte1SaveName, "KSEA");
+    saveNames.Name("rte2SaveName", S().rte2SaveName, "KSEA");
+    saveNames.Name("procSaveName", S().procSaveName, "KSEA");
+    saveNames.Name("arrivalSaveName", S().arrivalSaveName, "KSEA");
+    EXPECT_TRUE(saveNames.Result());
     EXPECT_EQ(S().pendingSave, kept ? 1 : 0);
     EXPECT_EQ(std::string(S().transSaveName), "KSEA");
   }
